AClientStoppedWhileItsRunnersGroupIsOrphanedGoesOn should pass or fail on what its child program does. Today the child inherits the googletest environment settings of the outer run, so the test can fail in a sharded run, or with colour forced on, although the client goes on as it should. A child that ends before it has stopped its client still costs a full minute of waiting. A crashed child is not recognised as ended, and its error output can be overwritten in the log that the failure shows. Please make the verdict independent of those settings, prompt and complete.

The outer test starts its own program a second time through /bin/sh, with a filter that selects ChildProgram, and learns everything about that run from a log file. It waits for "client stopped", lets the shell end, creates the thaw file, and then looks for googletest's summary in the same log. So the verdict depends on two things: what the child is told when it starts, and what the outer test takes as a sign that the child is done. Both have gaps.

The first gap is the environment. The child gets QProcessEnvironment::systemEnvironment() plus the thaw file's name, so it also gets every GTEST_ variable that steers the outer run. The command line sets only --gtest_filter, which means that shard, colour and repetition settings still reach the child. Those were chosen for the whole suite and make no sense for a run of one selected test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to that second shard. In the child only one test matches the filter, and googletest gives it to shard 0. The child therefore runs nothing and prints "[  PASSED  ] 0 tests.". The outer test waits 60000 ms for "client stopped" and then fails at ASSERT_TRUE(stoppedThere), although no client was ever started. Without those variables the child runs ChildProgram, and the test judges what it is meant to judge.

GTEST_COLOR=yes breaks it differently. The child stops and continues its client correctly, but googletest puts an escape sequence between "[  PASSED  ] " and "1 test". The search for "[  PASSED  ] 1 test" then finds nothing, and a good run is reported as a failure. I could pass --gtest_color=no and similar flags, but sharding has no such flag, and the list would have to follow googletest's options. Removing the variables that start with GTEST_ from the child's environment treats them all alike. The outer program's own environment stays untouched, because childEnvironment works on a copy.

The second gap is the end of the child. The first wait accepts only "client stopped", so if startServer() returns false in the child, googletest prints its failure and the program ends while the outer test goes on polling for the whole minute. I could let that wait also accept the "[  PASSED  ]" and "[  FAILED  ]" marks, which would cover a failed assertion. It would not cover a crash, which prints neither mark, and the later wait for those marks has the same weakness.

The outer test cannot wait for the child directly, because the child is a process of the shell and not of this QProcess. The shell is the one that can say how the program ended. I run the program in a brace group in the background and have that group print a fixed text followed by $? afterwards. Should startServer() fail, the log then ends with "child program ended with code 1" and the first wait returns at its next question. After an abort the code is 134, and that is recognised just as quickly. The text is handed to the shell as $1, so the script and the C++ side use the same constant.

The background group adds one process between the leading shell and the test program, so I have to check that the situation under test survives. The extra shell is in the same process group, and when the leader ends it is adopted from outside the session, as the test program is today. The test program's parent is then inside the group, so the group is still orphaned. The extra shell must also survive a hang-up of the whole group, or it would never report the exit code. For that it sets the trap ":" on HUP. An empty trap would mean an ignored signal, which passes on to started programs and would hide the very failure this test looks for, whereas a trap with a command is reset when the program starts.

The log itself needs one correction. Standard error is opened with QIODevice::Append, but standard output is opened in the default truncating mode and writes at its own offset. If the child first writes 100 bytes to standard error and then 50 to standard output, those 50 land on the first half of the error text. Opening both for appending keeps both texts. The file lies in the test's temporary folder and does not exist before, so nothing old can be in it.

With the end line available, the last wait asks for it instead of googletest's marks, still for at most 60000 ms. I also expect code 0, which catches a program that prints a good summary and crashes while it shuts down. The check for "[  PASSED  ] 1 test" has to stay, because a run that skips or selects no test also ends with code 0. "client stopped" becomes a shared constant, since the child prints it and the outer test looks for it both in the wait and in the verdict after it.

The time limits stay as they are, and so does the order that matters: the shell ends first, and the thaw file is created after that. I considered polling the process group with kill and signal 0, but the leading shell belongs to the group, so that says nothing while the shell still waits for its input. What should be tried by hand is this test under a second shard, with GTEST_COLOR=yes, and with a child that is made to abort before it stops its client. The first two should pass, and the third should fail soon after the abort with the child's output in the message.

@@ -15,6 +15,10 @@
 
 // The child program's settings: where the test tells it to continue its client.
 constexpr const char *kThawFile = "CLASSROOM_STOPPED_CLIENT_THAW";
+// What the child program prints once its client is stopped.
+constexpr const char *kClientStopped = "client stopped\n";
+// What the shell prints, with the exit code after it, once the child program has ended.
+constexpr const char *kChildEnded = "child program ended with code";
 
 // Whether the process is stopped (its state in /proc).
 bool stopped(qint64 pid)
@@ -28,6 +32,20 @@
 }
 
 void ignoreHangUp(int) {}
+
+// The child program's environment: this program's with the thaw file named, but without the
+// variables that steer googletest. A shard, colours or a repetition are chosen for the run of
+// all tests; in the child they would leave its one test out or change the summary read here.
+QProcessEnvironment childEnvironment(const QString &thaw)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kThawFile), thaw);
+    return environment;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
     const qint64 pid = alice.processId();
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
     ASSERT_TRUE(testsupport::waitUntil([pid] { return stopped(pid); }, 10000));
-    std::printf("client stopped\n");
+    std::fputs(kClientStopped, stdout);
     std::fflush(stdout);
     EXPECT_TRUE(testsupport::waitUntil([&thaw] { return QFile::exists(thaw); }, 30000));
     ::kill(pid_t(pid), SIGCONT);
@@ -67,25 +85,35 @@
     // parent outside it.
     QProcess shell;
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kThawFile), thaw);
-    shell.setProcessEnvironment(environment);
-    shell.setStandardOutputFile(printed);
+    shell.setProcessEnvironment(childEnvironment(thaw));
+    // Both append: else what goes to one would be written over what went to the other.
+    shell.setStandardOutputFile(printed, QIODevice::Append);
     shell.setStandardErrorFile(printed, QIODevice::Append);
+    // The background part of the shell, in the same group, waits for the test program and prints
+    // how it ended, a crash too. Its trap lets it outlive a hang-up of the group; unlike an
+    // ignored signal, a trap does not pass to the program it starts.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                            QStringLiteral("\"$0\" --gtest_filter=StoppedClientE2eTest.ChildProgram & read line"),
-                                            QCoreApplication::applicationFilePath()});
+                                            QStringLiteral("{ trap : HUP; \"$0\" --gtest_filter=StoppedClientE2eTest.ChildProgram; "
+                                                           "echo \"$1 $?\"; } & read line"),
+                                            QCoreApplication::applicationFilePath(),
+                                            QString::fromLatin1(kChildEnded)});
     ASSERT_TRUE(shell.waitForStarted(10000));
     const auto output = [&printed] {
         QFile file(printed);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const bool stoppedThere = testsupport::waitUntil([&] { return output().contains("client stopped\n"); }, 60000);
+    const auto ended = [&output] { return output().contains(kChildEnded); };
+    // A child program that ended early will not stop a client any more: no use in waiting on.
+    testsupport::waitUntil([&] { return output().contains(kClientStopped) || ended(); }, 60000);
+    const bool stoppedThere = output().contains(kClientStopped);
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
     QFile marker(thaw);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     ASSERT_TRUE(stoppedThere) << output().constData();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return output().contains("[  PASSED  ]") || output().contains("[  FAILED  ]"); }, 60000));
+    EXPECT_TRUE(testsupport::waitUntil(ended, 60000)) << "the child program did not end";
+    // Code 0 alone is not enough: a run that skipped its test, or had none, ends with it too.
+    const QByteArray endedWell = QByteArray(kChildEnded) + " 0\n";
+    EXPECT_TRUE(output().contains(endedWell)) << output().constData();
     EXPECT_TRUE(output().contains("[  PASSED  ] 1 test")) << output().constData();
 }
